The system backend tests point JACK at servers that do not exist, and they do not clean up properly afterwards. A developer's own JACK_DEFAULT_SERVER is lost once such a test has run, and a test that stops early leaves the made-up server name behind for the tests that follow. Please make these tests put that variable back as they found it, however they end, and clean up the stale socket file just as reliably. Please also check two promises that are untested today: an unknown API makes an output port refuse with kBadDeviceId, and choosing ALSA keeps the JACK backend disabled and silent.

These tests steer the backends through two environment variables, and only one of them is handled with care. ApiChoice remembers what MORVANE_MIDI_API held, sets a new value, and puts the old state back in its destructor. JACK_DEFAULT_SERVER gets a bare setenv at the start of a test and a bare unsetenv near its end. A comment in the JACK test even says that the stale file and the server variable are undone by hand, because ApiChoice restores only MORVANE_MIDI_API.

The first fault is that unsetenv is not a restore. Suppose the process starts with JACK_DEFAULT_SERVER set to studio. Under the present lines the JACK test overwrites it with morvane-test-stale- followed by the process id, and then removes it altogether. Anything that runs later in the same process finds no variable, where it should find studio. With a scoped setting, the value read after the test is studio again, and a variable that was absent is absent again.

The second fault lies in the RtMidi failure test. It sets the variable to morvane-test-no-such-server, and its unsetenv comes after an ASSERT_TRUE on failure.Take(text). A failed ASSERT returns from the test body at once, so the unsetenv is skipped and the made-up name stays in place. One real failure can then change the conditions for every later test that looks for a JACK server, which makes the first failure harder to read.

The stale socket file has a milder form of the same weakness. The call to std::filesystem::remove stands at the end of the JACK test, so an exception thrown on the way there would leave an empty file in /dev/shm. The name contains the process id, so a collision with another run is unlikely, but a test should not leave litter in a shared directory.

The remedy is already in the file: ApiChoice has exactly the right shape and is only tied to one variable by its kVariable constant. I turn its body into a ScopedVariable that takes the variable's name, and I keep ApiChoice as a thin class on top of it, so every existing use such as ApiChoice any("") reads and behaves as before. A second thin class, ServerChoice, does the same for JACK_DEFAULT_SERVER. The two names say at the point of use what is being steered, which a raw variable name in every test would not.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variables after a failed ASSERT as well, but the JACK test changes its API choice three times inside one body, with nested scopes. A fixture works per test, so it would fit that structure badly or force the test apart. Objects with destructors follow the blocks that are already there.

For the file I add a small StaleSocket class that builds the path from the server name, creates the file in its constructor and removes it in its destructor. The path is put together from the same pieces as today. I use unlink for the removal, because the std::filesystem::remove overload without an error code can throw, and an exception leaving a destructor would end the whole test program. unistd.h is already included for getpid and getuid. The class is only needed with JACK support, so it sits under MORVANE_HAVE_JACK.

Copying a ScopedVariable would be a mistake, since two destructors would then write the old value back at different times. The present ApiChoice permits it, although nothing in the tests is likely to do so. Now that the class has a more general role I delete the copy operations, and I do the same for StaleSocket, where the first copy to go would remove the file under the other one.

Destruction order deserves a look. In the JACK test the server choice is declared before the stale file, so the file goes first and the variable is restored after it, which matches the order of the manual cleanup. In the RtMidi test the choice is declared before the RtMidiIn object, so it outlives it. The variable therefore stays set a little longer than now, through the FailureTexts checks at the end. Those only map texts to codes, so the server name has no bearing on them.

With both variables under control, I can also check promises that are stated but not tested. The comment at the top of the file says that with an unknown API the backend lists no devices and an output port refuses to open with kBadDeviceId. The test for no-such-api stops after ApiNames and OutGetNumDevs, so it never looks at inputs and never opens a port. I add InGetNumDevs, a TMidiOutput over the backend, its DeviceCount of 0, a false result from OpenPort, and kBadDeviceId from LastResult.

This matters more than it first appears. The test for a missing sequencer says itself that it only means something where the sequencer device is missing, so on an ordinary desktop the refusal may go unchecked. An unknown API name gives the same empty list on any machine. The expectation is safe, because in both cases the backend has no API in use, and that is the state in which the port is already expected to report kBadDeviceId.

The second promise belongs to the JACK backend. Its interface documents that Enabled is false when MORVANE_MIDI_API names another API, and that the backend then has no devices. I add a test that chooses alsa while a stale socket file for the chosen server exists. That file is the situation in which libjack would otherwise be asked, so it is the stricter setting. I expect Enabled and Connected to be false, both device counts to be 0, and the captured stderr to be empty. The server name is distinct from the other test's and also contains the process id.

The helper now carries more weight, so it gets a short test of its own, on a variable that no backend reads. An outer scope sets it to outer and an inner scope sets it to inner. Inside both scopes getenv has to give inner, after the inner scope it has to give outer, and after the outer scope it has to give a null pointer. That covers both branches of the destructor, the one that writes an old value back and the one that removes a variable that was absent. It uses the general class directly, so it does not disturb the variables under test.

What remains is to keep the comments truthful. The opening comment describes ApiChoice alone, so it has to mention the server choice and the restoring as well, and the remark about undoing things by hand goes away with the code it explains. None of the existing expectations is dropped or loosened. The JACK test keeps its three stages in the same order, with the same API choices, because the last stage shows that the message does reach stderr when JACK is asked for by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the system backends when the services behind them are missing or unreachable. ApiChoice
- * sets MORVANE_MIDI_API for one scope to steer which API RtMidiBackend picks. Without an ALSA
+ * and ServerChoice steer, for one scope each, which API the backends pick and which JACK server
+ * is looked for; the environment is put back when the scope ends. Without an ALSA
  * sequencer, or with an unknown API, the backend lists no devices and an output port refuses to
  * open with kBadDeviceId. When JACK support is built in, a missing or stale JACK server prints
  * nothing unless JACK was chosen. RtMidi errors are captured by RtMidiFailure instead of being
@@ -26,33 +27,80 @@
 namespace morvane::midi {
 namespace {
 
-// The environment this process started with comes back when the test ends.
-class ApiChoice {
+// Sets one environment variable for a scope. What the variable was before comes back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
  public:
   // The old value is copied into old_ before setenv, because the pointer getenv returned may not
   // survive the change. The overwrite flag 1 replaces any value already set.
-  explicit ApiChoice(const char* api) {
-    if (const char* old = std::getenv(kVariable)) {
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) {
       old_ = old;
       hadOld_ = true;
     }
-    setenv(kVariable, api, 1);
+    setenv(name_, value.c_str(), 1);
   }
   // If the variable was absent at the start, it is removed rather than left set to some value, so
   // later tests see the original environment.
-  ~ApiChoice() {
+  ~ScopedVariable() {
     if (hadOld_) {
-      setenv(kVariable, old_.c_str(), 1);
+      setenv(name_, old_.c_str(), 1);
     } else {
-      unsetenv(kVariable);
+      unsetenv(name_);
     }
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  static constexpr const char* kVariable = "MORVANE_MIDI_API";
+  const char* name_;
   std::string old_;
   bool hadOld_ = false;
 };
+
+// The API the backends are restricted to; empty leaves them free.
+class ApiChoice : public ScopedVariable {
+ public:
+  explicit ApiChoice(const char* api) : ScopedVariable("MORVANE_MIDI_API", api) {}
+};
+
+// The name of the JACK server that is looked for.
+class ServerChoice : public ScopedVariable {
+ public:
+  explicit ServerChoice(const std::string& server)
+      : ScopedVariable("JACK_DEFAULT_SERVER", server) {}
+};
+
+#ifdef MORVANE_HAVE_JACK
+// The socket file a killed JACK server leaves behind, removed when the scope ends.
+class StaleSocket {
+ public:
+  explicit StaleSocket(const std::string& server)
+      : path_("/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0") {
+    std::ofstream file(path_);
+  }
+  ~StaleSocket() { unlink(path_.c_str()); }
+  StaleSocket(const StaleSocket&) = delete;
+  StaleSocket& operator=(const StaleSocket&) = delete;
+
+ private:
+  std::string path_;
+};
+#endif
+
+TEST(SystemBackend, ScopedVariablePutsTheEnvironmentBack) {
+  // No backend reads this variable, and nothing else sets it.
+  constexpr const char* kProbe = "MORVANE_TEST_SCOPED_VARIABLE";
+  {
+    ScopedVariable outer(kProbe, "outer");
+    {
+      ScopedVariable inner(kProbe, "inner");
+      EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
 
 TEST(SystemBackend, MissingSequencerListsNoDevicesInsteadOfFailing) {
   // The test only means something where the sequencer device is missing; on a machine that has
@@ -79,6 +127,13 @@
   RtMidiBackend system("morvane-test-editor");
   EXPECT_TRUE(system.ApiNames().empty());
   EXPECT_EQ(system.OutGetNumDevs(), 0u);
+  EXPECT_EQ(system.InGetNumDevs(), 0u);
+  // A port is refused just as it is without a sequencer, and this can be checked on any machine.
+  QueuedGuiThread gui;
+  TMidiOutput output(gui, system);
+  EXPECT_EQ(output.DeviceCount(), 0);
+  EXPECT_FALSE(output.OpenPort());
+  EXPECT_EQ(output.LastResult(), kBadDeviceId);
 }
 
 #ifdef MORVANE_HAVE_JACK
@@ -88,7 +143,7 @@
   // The process id makes the server name unique, so parallel runs do not share the stale socket
   // file made below.
   const std::string server = "morvane-test-stale-" + std::to_string(getpid());
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+  ServerChoice choice(server);
   {
     // An empty API choice leaves both backends free to probe JACK. Stderr must stay empty even
     // though no server of that name exists.
@@ -100,8 +155,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
   // A socket file left by a killed server: libjack is asked, and fails.
-  const std::string stale = "/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0";
-  { std::ofstream(stale.c_str()); }
+  StaleSocket stale(server);
   {
     ApiChoice any("");
     ::testing::internal::CaptureStderr();
@@ -117,16 +171,27 @@
     EXPECT_FALSE(jack.Connected());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("JACK: "), std::string::npos);
   }
-  // The stale file and the server variable are undone by hand, because ApiChoice restores only
-  // MORVANE_MIDI_API.
-  std::filesystem::remove(stale);
-  unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// With another API chosen the JACK backend stays out, even where a socket file invites a look.
+TEST(SystemBackend, ChoiceOfAnotherApiLeavesJackDisabled) {
+  const std::string server = "morvane-test-other-api-" + std::to_string(getpid());
+  ServerChoice choice(server);
+  StaleSocket stale(server);
+  ApiChoice alsaOnly("alsa");
+  ::testing::internal::CaptureStderr();
+  JackBackend jack("morvane-test-editor");
+  EXPECT_FALSE(jack.Enabled());
+  EXPECT_FALSE(jack.Connected());
+  EXPECT_EQ(jack.OutGetNumDevs(), 0u);
+  EXPECT_EQ(jack.InGetNumDevs(), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 #endif
 
 TEST(SystemBackend, RtMidiFailuresComeBackAsResultsWithRtMidisText) {
   // No server carries this name, so the open fails.
-  setenv("JACK_DEFAULT_SERVER", "morvane-test-no-such-server", 1);
+  ServerChoice choice("morvane-test-no-such-server");
   RtMidiIn input(RtMidi::UNIX_JACK, "morvane-test-editor");
   RtMidiFailure failure;
   failure.Attach(input);
@@ -138,7 +203,6 @@
   EXPECT_FALSE(text.empty());
   std::string again;
   EXPECT_FALSE(failure.Take(again)) << "one failure is reported once";
-  unsetenv("JACK_DEFAULT_SERVER");
 
   FailureTexts texts;
   const MmResult code = texts.Code(text);
